The audio-file tests read each MP3 medium only with the tags it was made with. Nothing checks that the same frames come out when those tags are taken away or combined differently, so a mistake in finding where the frames start or end could hide behind one fixed layout. Please cover one set of frames under every mix of ID3v2 tag, Info frame and ID3v1 tag. Check MP3 packets against their own frame headers too, check all the ID3v1 fields on files without such a tag, and check the VBR file's length once its Xing frame is gone.

The MP3 test opens each case of kMp3 as it stands on disk and compares the packets with what ffprobe lists. That is a good reference, but each file brings one fixed arrangement of tags. The test adapts to it through c.tag_frame and c.id3v1, so what stands around the frames never varies while the frames themselves stay the same.

This matters because the start and the end of the frames are separate decisions. The start depends on an ID3v2 tag in front of the frames, and the end depends on a 128-byte ID3v1 tag behind them. An Info or Xing frame is a third element, because it comes out as a packet of its own although ffprobe passes over it. A reader could be right about each of these in one file and still be wrong when they meet or when they are all absent.

I therefore want one set of frames and eight arrangements of it. The frames, the ID3v2 tag and the Info frame come from af-cbr128-2-44100.mp3, and the ID3v1 tag comes from the last 128 bytes of af-lsf64-2-22050.mp3. Three independent choices give the eight mixes. The number mix encodes them as bits, and a trace names the tags in use so that a failure says which arrangement broke.

The alternative is to add more media, one per arrangement. That needs new recipes in the media script, and the frames would then come from separate encodings. Cutting the existing files apart keeps the payload identical, so any difference in the packets must come from the tags. The test kit already has open_bytes, which writes bytes to a scratch file and opens it, so nothing outside the tests has to change.

To cut the file I need two boundaries. The first is movi_start of the untouched file, which the existing test already holds equal to the first packet's position. The second is the position of ffprobe's first packet, because the existing test expects the tag frame to end exactly there. Before composing anything, I assert that the front part begins with "ID3" and the borrowed part with "TAG". A changed medium then fails at the cut and not in some confusing later check.

Take the mix with ID3v2 and ID3v1 but no Info frame, and suppose the ID3v2 tag is 45 bytes and the frames are 40000 bytes. The composed file is then 45 + 40000 + 128 = 40173 bytes. The test expects movi_start to be 45, movi_end to be 40045, and the first packet to be at 45. Under the present checks this arrangement is never composed, so nothing would notice a movi_end of 40173.

For the mix with no tags at all and the same sizes, movi_start is 0 and movi_end is 40000. With only the Info frame in front, movi_start is still 0, but the first packet is the Info frame and the ordinary frames start after it. The test checks that packet's place, drops it, and then compares the rest. This is the same treatment that the existing test gives to a tag frame.

Positions in a composed file differ from the original ones, so I compare offsets: each packet's position less the length of what stands before the frames must equal the ffprobe position less the first ffprobe position. The payload is compared with the original file's bytes at ffprobe's place. Times are compared relative to the first frame, because an Info frame lasts one frame and so shifts the absolute times. I use a tolerance of a millisecond there. The running sum of float frame times may round differently from another starting point, while a whole frame at 44100 Hz lasts about 26 ms.

The second weakness is that packet sizes are only compared with ffprobe's, and the tag frame, which ffprobe does not list, has its size checked only through the place where the next frame starts. The header demux/mp3_hdr.h declares ql_get_mp3_header and mp3_samples_per_frame, which describe a frame from its first four bytes. I want each packet of the MP3 test, the tag frame included, to have the size, channel count and sample rate that its own header gives.

I do not let mp3_samples_per_frame replace the literal 576 and 1152. If the test took its expectation from that function, an error there could pass through both sides. The expected number stays in the test as a function of the rate, and the program's function is checked against it. For 22050 Hz the expectation is 576 samples, and for 48000 Hz it is 1152, or 24 ms, so the frame duration used in the tag-frame check keeps its value.

The header check returns a testing::AssertionResult, so it can be used with ASSERT_TRUE beside the other per-packet assertions and stop at the first bad packet with its number. It refuses a packet shorter than four bytes before looking at the header. It asks for the sample count only after the header has proved valid, since that function is documented for valid headers.

The ID3v1 test checks seven fields on the tagged file, but on an untagged one it asks only about Title and only for af-cbr128-2-44100.mp3. A stray Comment or Genre would go unseen. I move the field table out of the test so that the mixes can share it, and every case without id3v1 is now asked about all seven fields. The ffprobe values are read once per test, because each one probably costs a process start and four of the eight mixes need them.

The VBR length test shows the fallback to the decoder's rate on a different, constant-rate file. That leaves open whether the Xing frame alone makes the difference. Cutting the VBR file at ffprobe's first packet keeps the same frames without the Xing frame. With in_bytes_per_sec set to 1000, a remainder of 25500 bytes must give 25 seconds. With the Xing frame in place, the same test already expects the length to ignore the decoder's rate.

The composed files are opened under the name a.mp3, so the test is about tags and not about guessing from an unhelpful name. I expect the reader to accept frames that start at byte 0, since the medium with only an ID3v1 tag probably starts that way already. The existing assertions keep their values. The literal 128 gets a name because the cut and the end-of-data check now both depend on it, and the opening comment of the tests mentions the mixes.

@@ -1,5 +1,6 @@
 // The audio-file reader on files ffmpeg made: the packets, their places
-// and times against ffprobe's, the headers and lengths, the tags.
+// and times against ffprobe's, the headers and lengths, the tags, and the
+// same MP3 frames under every mix of tags.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +27,50 @@
 
 bool vbr_tag_frame(const Packet& p) {
   return p.data.find("Xing") < 40 || p.data.find("Info") < 40;
+}
+
+int samples_per_frame(int rate) { return rate < 32000 ? 576 : 1152; }
+
+// Whether the packet is the one whole frame that its own header describes.
+testing::AssertionResult whole_frame(const Packet& p, int channels, int rate) {
+  if (p.data.size() < 4) return testing::AssertionFailure() << "a packet of " << p.data.size() << " bytes";
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(p.data.data());
+  int chans = 0, srate = 0;
+  const int size = ql_get_mp3_header(header, &chans, &srate);
+  if (size == p.size && chans == channels && srate == rate &&
+      mp3_samples_per_frame(header) == samples_per_frame(rate))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header says " << size << " bytes, " << chans << " channels, " << srate
+                                     << " Hz; the packet has " << p.size << " bytes";
+}
+
+const size_t kId3v1Size = 128;
+
+// The fields of an ID3v1 tag, by the info list's names and by ffprobe's.
+const struct {
+  const char* info;
+  const char* ffprobe;
+} kId3v1Fields[] = {{"Title", "title"},     {"Artist", "artist"}, {"Album", "album"}, {"Year", "date"},
+                    {"Comment", "comment"}, {"Track", "track"},   {"Genre", "genre"}};
+
+// ffprobe's values of those fields, in their order.
+std::vector<std::string> ffprobe_id3v1(const std::string& path) {
+  std::vector<std::string> values;
+  for (const auto& f : kId3v1Fields) values.push_back(ffprobe_value(path, std::string("format_tags=") + f.ffprobe));
+  return values;
+}
+
+void expect_id3v1(Demuxer* demuxer, const std::vector<std::string>& want) {
+  size_t i = 0;
+  for (const auto& f : kId3v1Fields) {
+    const char* value = demux_info_get(demuxer, f.info);
+    ASSERT_NE(value, nullptr) << f.info;
+    EXPECT_EQ(std::string(value), want[i++]) << f.info;
+  }
+}
+
+void expect_no_id3v1(Demuxer* demuxer) {
+  for (const auto& f : kId3v1Fields) EXPECT_EQ(demux_info_get(demuxer, f.info), nullptr) << f.info;
 }
 
 struct Mp3Case {
@@ -67,10 +112,11 @@
     const std::vector<Packet> want = ffprobe_packets(path, "a");
     ASSERT_FALSE(got.empty());
     ASSERT_FALSE(want.empty());
-    const float frame = float(c.rate < 32000 ? 576 : 1152) / c.rate;
+    const float frame = float(samples_per_frame(c.rate)) / c.rate;
     EXPECT_EQ(got[0].pos, o.demuxer->movi_start);
     if (c.tag_frame) {
       EXPECT_TRUE(vbr_tag_frame(got[0]));
+      EXPECT_TRUE(whole_frame(got[0], c.channels, c.rate));
       EXPECT_EQ(got[0].pos + got[0].size, want[0].pos);
       EXPECT_FLOAT_EQ(got[1].pts - got[0].pts, frame);
       got.erase(got.begin());
@@ -81,10 +127,11 @@
       ASSERT_EQ(got[i].size, want[i].size) << "packet " << i;
       ASSERT_EQ(got[i].data, file.substr(size_t(got[i].pos), size_t(got[i].size))) << "packet " << i;
       ASSERT_NEAR(got[i].pts - got[0].pts, want[i].pts - want[0].pts, 1e-4) << "packet " << i;
+      ASSERT_TRUE(whole_frame(got[i], c.channels, c.rate)) << "packet " << i;
     }
     const int32_t end = got.back().pos + got.back().size;
     EXPECT_EQ(end, o.demuxer->movi_end);
-    EXPECT_EQ(end, int32_t(file.size()) - (c.id3v1 ? 128 : 0));
+    EXPECT_EQ(end, int32_t(file.size()) - (c.id3v1 ? int32_t(kId3v1Size) : 0));
     EXPECT_EQ(o.demuxer->audio->eof, 1);
 
     // The length from the data and its byte rate, whole seconds.
@@ -111,26 +158,83 @@
   ASSERT_TRUE(plain.open(test_media("af-lsf64-2-22050.mp3")));
   audio_of(plain)->in_bytes_per_sec = 1000;
   EXPECT_EQ(demuxer_get_time_length(plain.demuxer), (plain.demuxer->movi_end - plain.demuxer->movi_start) / 1000);
+  // So it does for the VBR file's own frames once the Xing frame is gone.
+  const std::vector<Packet> frames = ffprobe_packets(path, "a");
+  ASSERT_FALSE(frames.empty());
+  const std::string bare = read_file(path).substr(size_t(frames[0].pos));
+  Opened stripped;
+  ASSERT_TRUE(stripped.open_bytes(bare, {.name = "a.mp3"})) << stripped.out;
+  audio_of(stripped)->in_bytes_per_sec = 1000;
+  EXPECT_EQ(demuxer_get_time_length(stripped.demuxer), int(bare.size()) / 1000);
 }
 
 TEST_F(AudioFile, Id3v1TagsGoToTheInfoList) {
   const std::string path = test_media("af-lsf64-2-22050.mp3");
   Opened o;
   ASSERT_TRUE(o.open(path));
-  const struct {
-    const char* info;
-    const char* ffprobe;
-  } fields[] = {{"Title", "title"},     {"Artist", "artist"}, {"Album", "album"}, {"Year", "date"},
-                {"Comment", "comment"}, {"Track", "track"},   {"Genre", "genre"}};
-  for (const auto& f : fields) {
-    const char* value = demux_info_get(o.demuxer, f.info);
-    ASSERT_NE(value, nullptr) << f.info;
-    EXPECT_EQ(std::string(value), ffprobe_value(path, std::string("format_tags=") + f.ffprobe)) << f.info;
-  }
+  expect_id3v1(o.demuxer, ffprobe_id3v1(path));
   // Files without one have none.
-  Opened plain;
-  ASSERT_TRUE(plain.open(test_media("af-cbr128-2-44100.mp3")));
-  EXPECT_EQ(demux_info_get(plain.demuxer, "Title"), nullptr);
+  for (const Mp3Case& c : kMp3) {
+    if (c.id3v1) continue;
+    SCOPED_TRACE(c.name);
+    Opened plain;
+    ASSERT_TRUE(plain.open(test_media(c.name))) << plain.out;
+    expect_no_id3v1(plain.demuxer);
+  }
+}
+
+// The same frames with and without an ID3v2 tag and an Info frame before
+// them and an ID3v1 tag after them: they come out unchanged, moved by what
+// stands before them.
+TEST_F(AudioFile, Mp3FramesUnderEveryMixOfTags) {
+  const std::string path = test_media("af-cbr128-2-44100.mp3");
+  const std::string tagged = test_media("af-lsf64-2-22050.mp3");
+  const std::string file = read_file(path), other = read_file(tagged);
+  const std::vector<Packet> want = ffprobe_packets(path, "a");
+  ASSERT_FALSE(want.empty());
+  ASSERT_GT(other.size(), kId3v1Size);
+  Opened whole;
+  ASSERT_TRUE(whole.open(path)) << whole.out;
+  const size_t info_at = size_t(whole.demuxer->movi_start), frames_at = size_t(want[0].pos);
+  ASSERT_LT(info_at, frames_at);
+  const std::string id3v2 = file.substr(0, info_at);
+  const std::string info_frame = file.substr(info_at, frames_at - info_at);
+  const std::string frames = file.substr(frames_at);
+  const std::string id3v1 = other.substr(other.size() - kId3v1Size);
+  ASSERT_EQ(id3v2.compare(0, 3, "ID3"), 0);
+  ASSERT_EQ(id3v1.compare(0, 3, "TAG"), 0);
+  const std::vector<std::string> fields = ffprobe_id3v1(tagged);
+
+  for (int mix = 0; mix < 8; mix++) {
+    const bool with_id3v2 = (mix & 1) != 0, with_info = (mix & 2) != 0, with_id3v1 = (mix & 4) != 0;
+    SCOPED_TRACE(std::string("tags:") + (with_id3v2 ? " ID3v2" : "") + (with_info ? " Info" : "") +
+                 (with_id3v1 ? " ID3v1" : ""));
+    const std::string before = (with_id3v2 ? id3v2 : std::string()) + (with_info ? info_frame : std::string());
+    const int32_t start = with_id3v2 ? int32_t(id3v2.size()) : 0;
+    Opened o;
+    ASSERT_TRUE(o.open_bytes(before + frames + (with_id3v1 ? id3v1 : std::string()), {.name = "a.mp3"})) << o.out;
+    EXPECT_EQ(o.demuxer->type, DEMUXER_TYPE_AUDIO);
+    EXPECT_EQ(o.demuxer->movi_start, start);
+    EXPECT_EQ(o.demuxer->movi_end, int32_t(before.size() + frames.size()));
+    if (with_id3v1) {
+      expect_id3v1(o.demuxer, fields);
+    } else {
+      expect_no_id3v1(o.demuxer);
+    }
+
+    std::vector<Packet> got = take_packets(o.demuxer->audio);
+    ASSERT_EQ(got.size(), want.size() + (with_info ? 1 : 0));
+    if (with_info) {
+      EXPECT_TRUE(vbr_tag_frame(got[0]));
+      EXPECT_EQ(got[0].pos, start);
+      got.erase(got.begin());
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i].pos - int64_t(before.size()), want[i].pos - want[0].pos) << "packet " << i;
+      ASSERT_TRUE(got[i].data == file.substr(size_t(want[i].pos), size_t(want[i].size))) << "packet " << i;
+      ASSERT_NEAR(got[i].pts - got[0].pts, want[i].pts - want[0].pts, 1e-3) << "packet " << i;
+    }
+  }
 }
 
 struct WavCase {
